The progress line of a batch measures file names wrongly when their bytes are not valid UTF-8, as with GBK names from old archives. Such a name can count as fewer columns than the terminal uses to show it, so the line may run past its width. Malformed bytes should be counted by the room they can take on screen, and valid UTF-8 names should measure as they do today.

`characters` takes the length of each character from the lead byte alone and never looks at the bytes that follow. That is enough for well-formed UTF-8, but a file name on Linux is just bytes, and `platform/paths.h` says outright that names from Windows archives are often GBK. For such a name, a byte in the 0x80 to 0xDF range takes its neighbour with it, and a byte from 0xE0 up takes two or three more, even when those are plain ASCII. `terminalColumns` then counts the resulting chunk as one or two columns, depending only on its size. A UTF-8 terminal, however, typically draws a replacement mark for malformed input, at most one for each bad byte, and still shows the ASCII that was swallowed.

Two names show the error. The GBK bytes C4 E3 BA C3 followed by `.txt` are now cut into two two-byte chunks and four ASCII characters, which gives 6 columns, although the terminal can need 8. The byte E4 followed by `.txt` becomes one three-byte chunk holding E4, the dot and the first `t`, then `x` and `t`, which gives 4 columns where 5 are drawn. If malformed bytes stand alone, the results are 8 and 5. The batch subtracts `terminalColumns` from a fixed line width to find the room for names, so an undercount can push the progress line past the edge.

I keep the lead byte as the first guess and accept it only when `isValidUtf8` agrees with that slice; otherwise the character is the single byte at that position. `isValidUtf8` is already declared in `platform/text.h`, and using it spares this code its own table of continuation bytes, overlong forms and surrogates. The other way would be to convert the name with `fromNativeBytes` and measure the UTF-16 text. But callers need the original bytes of each character to put a shortened name together, so they would have to convert back, and surrogate pairs would need handling as well. Deciding it in `characters` corrects the measuring and the splitting together.

A multi-byte character cut off at the end of the string also fails the check, so its bytes count one by one; `substr` still stops at the end of the string. Some GBK pairs happen to be valid UTF-8, for example D0 A1, and they stay one character of one column, which is also how a UTF-8 terminal reads them. Counting one column per malformed byte can be slightly too high when a terminal merges several into one mark, but that only leaves a little room unused. Every step still moves forward by at least one byte, so the loop ends.

A test should pin `terminalColumns` at 8 and 5 for the two names above, and at 10 for a valid `小说01.txt`, which is also its present value. It is also worth checking that `shortenedInMiddle` keeps a long malformed name within the width it is given. The comments on character counting need to mention malformed bytes too, since they speak only of UTF-8.

@@ -5,7 +5,8 @@
  * by the message's id and quotes the options the user gave, so the text names the option to
  * change. usageErrorText reads the parser's English error text and rebuilds it in Chinese.
  * terminalColumns, shortenedInMiddle and inFlightText fit the names of the novels in flight into
- * one terminal line, counting characters of three or more UTF-8 bytes as two columns.
+ * one terminal line, counting characters of three or more UTF-8 bytes as two columns and each
+ * byte that is not UTF-8 (a GBK file name) as one.
  */
 #include "cli/cli_texts.h"
 
@@ -270,14 +271,24 @@
 
 namespace {
 
-// The characters of a UTF-8 text, each with its bytes.
+// How many bytes the character at `at` takes. File names are bytes and often not UTF-8, so the
+// length the lead byte promises holds only when the bytes there are well-formed.
+std::size_t characterLength(const std::string& s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return 1;
+    // Below 0xE0 two bytes, below 0xF0 three, else four; substr stops at the end if the text is
+    // cut short, and what it gives is then not well-formed.
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A malformed byte stands alone, so it never takes the characters after it along:
+    // "\xE4.txt" is five characters.
+    return isValidUtf8(std::string_view(s).substr(at, len)) ? len : 1;
+}
+
+// The characters of a text, each with its bytes; a byte that is not UTF-8 is one of its own.
 std::vector<std::string> characters(const std::string& s) {
     std::vector<std::string> all;
     for (std::size_t i = 0; i < s.size();) {
-        const auto lead = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
-        // else four; substr stops at the end if the text is cut short.
-        const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t len = characterLength(s, i);
         all.push_back(s.substr(i, len));
         i += len;
     }
@@ -290,6 +301,8 @@
 
 } // namespace
 
+// A terminal shows malformed bytes as replacement marks, at most one for each byte, so counting
+// one column for each never makes a name narrower than it is shown.
 std::size_t terminalColumns(const std::string& s) {
     std::size_t width = 0;
     for (const std::string& c : characters(s))
